The table of window cases in the dialog button tests repeats the same bookkeeping in each entry: a row is started without its window, then the cancel button and the window are assigned separately, and then the row is returned. What distinguishes one window from another is hard to pick out, and an entry that forgets the cancel button still compiles. The loop over the table also exists twice, once for each test. Each entry should state its row in one place, and the loop should exist once. The windows, expected captions, sides, default button and checks must stay as they are.

Each entry of the `windows` table builds a `Row` in stages. It creates the window in `w`, starts `Row row{nullptr, ...}` with the buttons and captions, assigns `row.cancel`, assigns `row.window = std::move(w)` and returns `row`. Of these steps, the buttons, the captions, the cancel button and sometimes the number of buttons at the left say something about the window. The null start, the late move and the return are the same in all eight entries.

The cause is the member order of `Row`. `window` is the first member, so an initialiser that wants to fill everything at once would have to move `w` into the row before it reads `w->btnCancel`. After that move `w` is null, and reading a button through it is undefined behaviour. The comment in the "check for updates" entry explains this: the window starts as null because the lines after it still need `w`.

So the staging is a workaround for a declaration order that I am free to change. The elements of a braced initialiser list are evaluated from left to right, and an aggregate's members are filled in declaration order. If `buttons`, `captions` and `cancel` come before `window`, one braced expression can read all the pointers through `w` and then take the window over. `atLeft` is a plain number, so it can safely follow `window` and keep its default of 0.

I considered a helper function that takes the window, the buttons, the captions and the cancel button. It has a trap: the order in which function arguments are evaluated is not fixed. With a `std::unique_ptr` passed by value, the move could happen before `w->btnCancel` is read. Taking the pointer by rvalue reference avoids that, but then the safety depends on a subtle signature. Reordering the struct needs no helper, and the language guarantees the order.

Another tempting step is to derive the cancel button from its position, since it is usually the last one. The new project wizard rules that out: its buttons are `btnCancel`, `btnPrev` and `btnNext`, so Cancel comes first there. Searching by caption would fail as well, because the update window calls the button "Close". I therefore keep `cancel` as an explicit value in each entry.

The import window is a simple example. Today its row starts with a null `window`, two buttons, the captions "Import Directories" and "Cancel", `atLeft` 0, and null for both `defaultButton` and `cancel`. Two assignments then fill in `cancel` and `window`. With the new order, the single expression yields the same two buttons and captions, `cancel` equal to `btnCancel`, the window owned by the row, `atLeft` 0 and a null `defaultButton`. The finished row holds the same values, without passing through a half-filled state.

The database manager shows the case with two sides. Its five buttons go from `btnImport` to `btnCancel`, and the 3 at the end of the initialiser says that three of them stand at the left. In the new form the 3 is still the last value, but it follows `std::move(w)`, because `atLeft` is declared after `window`. The wizard likewise still ends in 1, so its comment about "the final 1" remains correct. "discover addresses" also keeps its 1.

The open project window needs one extra statement, because it alone sets `defaultButton`. That member is declared after `window`, so reading `w->btnOpen` for it inside the braces would come after the move. Putting it before `window` would force the other seven entries to pass a null pointer. Instead the entry names its row and sets `row.defaultButton = row.buttons.first()`. The first button in its list is `btnOpen`, so the pointer is the same as today.

The new order also catches a mistake that the present form lets through. Today an entry that leaves out `row.cancel = ...` compiles and hands over a null pointer, which probably only shows as a crash when the check clicks the button. With the braces, leaving out the third value puts `std::move(w)` where a `QPushButton *` is expected, and a `std::unique_ptr` does not convert to that. The compiler then rejects the entry. Leaving out the window itself would still compile, as it does now.

The price is that the order of the members now carries meaning. Someone who moves `window` back to the top for tidiness would have to rewrite the entries, and if `window` slipped in front of `cancel` with the entries adapted to match, they would read through an emptied pointer. I therefore put the reason in the comment above `Row`, where a reader who wants to reorder the members will find it. The explanation in the "check for updates" entry goes, because the row no longer starts as null. The ownership comment on `window` says that the pointers below it are valid as long as the row, so it has to be reworded too, as most of them now stand above it.

The second duplication is in the two tests. Both walk over `windows`, set `SCOPED_TRACE(c.name)`, make a row from `strings` and `editor`, and call `expectRowAsDesigned`. The only real difference is that the second test first puts the application under `DesktopButtonOrder` with the Mac layout. The purpose of that test is that the same expectations hold under another button order, and a shared loop expresses this directly.

The loop uses `strings` and `editor`, which are members of the fixture `DialogButtonRows`, so it belongs there as a member function. Lifetimes do not change. Each `Row` is still local to a round of the loop and is destroyed before the next window is made. In the second test `mac` is constructed before the call and destroyed when the test body ends, so each window is still created and destroyed under the substituted style, as the comment there promises.

Failure messages remain usable. The trace still names the window, and the name of the running test still tells which style was active. The line reported for the trace now lies in the shared function for both tests, which loses nothing, since the test name already separates them. The checks themselves are in `expectRowAsDesigned`, which both tests still reach for each entry of the table.

No new test is needed, because the two existing ones exercise every entry after the restructuring. They pin down what could go wrong here: a cancel button mixed up with another one, a wrong count at the left, or a lost default button on the open project window. What I check by reading is that each entry keeps its buttons and captions in their present order, and that no entry uses `w` after `std::move(w)`.

@@ -63,19 +63,21 @@
     QString m_saved;
 };
 
-// A window's button row as it should appear.
+// A window's button row as it should appear. A case fills it with one pair of braces, whose values
+// are evaluated from left to right: the buttons are read through the case's own window pointer
+// before `window` takes that pointer over. So `window` has to stay behind them.
 struct Row
 {
-    // Owns the dialog and with it the buttons, so the plain pointers below are valid just as long
-    // as this row.
-    std::unique_ptr<QDialog> window;
     QList<QPushButton *> buttons;
     QStringList captions; // left to right
+    QPushButton *cancel = nullptr;
+    // Owns the dialog and with it the buttons, so the plain pointers of this row are valid just as
+    // long as the row.
+    std::unique_ptr<QDialog> window;
     // The remaining buttons belong to the right side; 0 puts the whole row there.
     int atLeft = 0;       // how many of them sit at the left edge
     // Null means that no button of the window may be the default one.
     QPushButton *defaultButton = nullptr;
-    QPushButton *cancel = nullptr;
 };
 
 // Holds a function rather than a finished window: the table is built before main, when no
@@ -91,72 +93,62 @@
      [](auto &, auto &) {
          auto w = std::make_unique<TCheckUpdate>();
          w->setUpdatePage(QStringLiteral("about:blank"));
-         // The window starts as null and is moved in last, because the lines before still reach
-         // the buttons through w.
-         Row row{nullptr, {w->btnHomePage, w->btnClose}, {"Go to Program Home Page", "Close"}};
-         row.cancel = w->btnClose;
-         row.window = std::move(w);
-         return row;
+         return Row{{w->btnHomePage, w->btnClose},
+                    {"Go to Program Home Page", "Close"},
+                    w->btnClose,
+                    std::move(w)};
      }},
     {"import",
      [](auto &, auto &) {
          auto w = std::make_unique<TImport>();
-         Row row{nullptr, {w->btnImport, w->btnCancel}, {"Import Directories", "Cancel"}};
-         row.cancel = w->btnCancel;
-         row.window = std::move(w);
-         return row;
+         return Row{{w->btnImport, w->btnCancel},
+                    {"Import Directories", "Cancel"},
+                    w->btnCancel,
+                    std::move(w)};
      }},
     {"open project",
      [](auto &strings, auto &) {
          auto w = std::make_unique<TprojectManager>(strings.refs());
-         Row row{nullptr, {w->btnOpen, w->btnCancel}, {"Open", "Cancel"}};
+         Row row{{w->btnOpen, w->btnCancel}, {"Open", "Cancel"}, w->btnCancel, std::move(w)};
          // The one window here that chooses a button for Enter.
-         row.defaultButton = w->btnOpen;
-         row.cancel = w->btnCancel;
-         row.window = std::move(w);
+         row.defaultButton = row.buttons.first();
          return row;
      }},
     {"project settings",
      [](auto &strings, auto &editor) {
          auto w = std::make_unique<TProject>(strings.refs(), &editor);
-         Row row{nullptr, {w->btnOK, w->btnCancel}, {"OK", "Cancel"}};
-         row.cancel = w->btnCancel;
-         row.window = std::move(w);
-         return row;
+         return Row{{w->btnOK, w->btnCancel}, {"OK", "Cancel"}, w->btnCancel, std::move(w)};
      }},
     {"new project wizard",
      [](auto &strings, auto &editor) {
          auto w = std::make_unique<TnewProject>(strings.refs(), &editor);
          // The final 1 puts Cancel alone at the left; Prev and Next stand at the right.
-         Row row{nullptr, {w->btnCancel, w->btnPrev, w->btnNext}, {"Cancel", "Prev", "Next"}, 1};
-         row.cancel = w->btnCancel;
-         row.window = std::move(w);
-         return row;
+         return Row{{w->btnCancel, w->btnPrev, w->btnNext},
+                    {"Cancel", "Prev", "Next"},
+                    w->btnCancel,
+                    std::move(w),
+                    1};
      }},
     {"database manager",
      [](auto &strings, auto &) {
          // No import window is passed, as the test does not press the import button.
          auto w = std::make_unique<TDatabaseEditor>(strings.refs(), nullptr);
          // Three buttons at the left, and Save Changes and Cancel at the right.
-         Row row{nullptr,
-                 {w->btnImport, w->btnHealth, w->btnDiscover, w->btnSave, w->btnCancel},
-                 {"Import dir list (one directory per line)", "Check Health", "Discover...",
-                  "Save Changes", "Cancel"},
-                 3};
-         row.cancel = w->btnCancel;
-         row.window = std::move(w);
-         return row;
+         return Row{{w->btnImport, w->btnHealth, w->btnDiscover, w->btnSave, w->btnCancel},
+                    {"Import dir list (one directory per line)", "Check Health", "Discover...",
+                     "Save Changes", "Cancel"},
+                    w->btnCancel,
+                    std::move(w),
+                    3};
      }},
     {"discover addresses",
      [](auto &, auto &) {
          auto w = std::make_unique<TDiscoverAddresses>(nullptr);
-         Row row{nullptr,
-                 {w->btnFromFile, w->btnDiscover, w->btnCancel},
-                 {"From file...", "Discover", "Cancel"},
-                 1};
-         row.cancel = w->btnCancel;
-         row.window = std::move(w);
-         return row;
+         return Row{{w->btnFromFile, w->btnDiscover, w->btnCancel},
+                    {"From file...", "Discover", "Cancel"},
+                    w->btnCancel,
+                    std::move(w),
+                    1};
      }},
     {"discovery report",
      [](auto &, auto &) {
@@ -164,10 +156,7 @@
          // checked and not the report.
          auto w = std::make_unique<TDiscoveryReport>(QList<DiscoveryResult>{},
                                                      [](const QList<DiscoveredDirectory> &) {});
-         Row row{nullptr, {w->btnApply, w->btnCancel}, {"Apply", "Cancel"}};
-         row.cancel = w->btnCancel;
-         row.window = std::move(w);
-         return row;
+         return Row{{w->btnApply, w->btnCancel}, {"Apply", "Cancel"}, w->btnCancel, std::move(w)};
      }},
 };
 
@@ -226,6 +215,16 @@
 class DialogButtonRows : public ::testing::Test
 {
 protected:
+    // Makes each window anew and checks its row under the style the application has now.
+    void expectEachRowAsDesigned()
+    {
+        for (const WindowCase &c : windows) {
+            SCOPED_TRACE(c.name);
+            Row row = c.make(strings, editor);
+            expectRowAsDesigned(row);
+        }
+    }
+
     windowstest::ProgramFolderStrings strings;
     TfieldEditor editor;
 };
@@ -234,11 +233,7 @@
 
 TEST_F(DialogButtonRows, EachWindowShowsItsButtonsInItsOrderAndCancelCloses)
 {
-    for (const WindowCase &c : windows) {
-        SCOPED_TRACE(c.name);
-        Row row = c.make(strings, editor);
-        expectRowAsDesigned(row);
-    }
+    expectEachRowAsDesigned();
 }
 
 TEST_F(DialogButtonRows, ADesktopWithAnotherButtonOrderChangesNoRow)
@@ -246,11 +241,7 @@
     // Set before any window is created and restored after the last one is gone. The application
     // takes ownership of the style object.
     ApplicationStyle mac(new DesktopButtonOrder(QDialogButtonBox::MacLayout));
-    for (const WindowCase &c : windows) {
-        SCOPED_TRACE(c.name);
-        Row row = c.make(strings, editor);
-        // The same expectations as under the normal style: the rows must not follow the order the
-        // desktop asks for.
-        expectRowAsDesigned(row);
-    }
+    // The same expectations as under the normal style: the rows must not follow the order the
+    // desktop asks for.
+    expectEachRowAsDesigned();
 }
